In the parallax script test, the depth-order steps and the strength steps repeat identical checks under different settings, so a failing check does not say which setting broke. Failures there should name the view being checked, with every existing check kept.

The depth-order script is one long `run` call that renders six times. Its check `draws 4,2,3,1` occurs three times: with the turn on at rest, at yaw -30, and after switching the turn off and on again. `draws 4,1,2,3` occurs twice. The strength script does the same with `1.x~ 91.60254`, once after `strength 1 -3` and once after the setters sent to id 2. The text of a failing step is therefore not enough to identify the render, and these cases point to different faults: depth sorting, kept angles, or a setter reaching the wrong instance.

I cut those two scripts at each change of setting and run every piece through a small local lambda, `view`, which opens a `SCOPED_TRACE` with a short description before calling `run`. Bare `SCOPED_TRACE` statements in the test body would not do, because each lasts until the end of its scope and the descriptions would pile up. A new fixture class would work, but it would replace the type behind the suite name for the sake of two scripts, so a lambda is the smaller step. I leave the other scripts whole, since none of them repeats a check.

Suppose label 1 is drawn before label 3 after the turn is switched back on. Today the failing step is `draws 4,2,3,1`, which also fits the yaw -30 render. With the trace, the failure also carries "on again, yaw -30 kept". Likewise, a wrong x after the id 2 setters is reported under "setters on an unknown id" instead of looking like a depth strength error.

Cutting the scripts is safe because the current id is a fixture member and the instance lives on between `run` calls; the later scripts already rely on that. The steps, their order and the expected values stay the same. If a failed step ends its script early, which I still have to check in `run`, the views after it now run anyway, which only adds information.

@@ -18,13 +18,22 @@
 
 TEST_F(Parallax, Script) {
     loadModel("m", kModel);
+    // Names the view in the failures of its steps, for scripts that repeat a
+    // check: the step alone does not tell which render was wrong.
+    const auto view = [this](const char* what, const std::string& steps) {
+        SCOPED_TRACE(what);
+        run(steps);
+    };
     // Off: list order within a draw order, whatever the depth. On at rest:
     // the raw depths decide (-10, 5, 10). Yaw 30 turns the right part away
     // (depth about -50 + 10 cos 30) and the left one forward; the ignore3D
     // part keeps 5. Switched off, the angles are kept for later.
-    run("new m; up 16; r; draws 4,1,2,3; 3d 1 0 0 1500 0 0; r; draws 4,2,3,1; angles 30 0 0; r;"
-        "draws 4,1,3,2; angles -30 0 0; r; draws 4,2,3,1; 3d 0 0 0 1500 0 0; r; draws 4,1,2,3;"
-        "3d 1 0 0 1500 0 0; r; draws 4,2,3,1");
+    view("off, never turned", "new m; up 16; r; draws 4,1,2,3");
+    view("on at rest", "3d 1 0 0 1500 0 0; r; draws 4,2,3,1");
+    view("yaw 30", "angles 30 0 0; r; draws 4,1,3,2");
+    view("yaw -30", "angles -30 0 0; r; draws 4,2,3,1");
+    view("switched off at yaw -30", "3d 0 0 0 1500 0 0; r; draws 4,1,2,3");
+    view("on again, yaw -30 kept", "3d 1 0 0 1500 0 0; r; draws 4,2,3,1");
     // Shown at once; the ignore3D part is drawn at its resolved pose.
     run("angles 0 0 90; pos 1000 0; r; 1.x~ 1000; 1.y~ 100; 1.r~ 1.5707963; 3.x 1100; 3.y 0;"
         "3.r 0; 3.sx 1");
@@ -34,8 +43,10 @@
         "1.sx~ 0.4330127; 1.sy~ 0.5");
     // A negative perspective strength switches the perspective off, and the
     // negative radii bent nothing; depth strength 1 counts the depth again.
-    run("strength -3 -3; r; 1.x~ 86.60254; 1.sx~ 0.8660254; 1.sy 1; strength 1 -3; r;"
-        "1.x~ 91.60254; id 2; 3d 0 0 0 0 0 0; angles 0 0 0; strength 0 0; r; 1.x~ 91.60254");
+    view("both strengths negative", "strength -3 -3; r; 1.x~ 86.60254; 1.sx~ 0.8660254; 1.sy 1");
+    view("depth strength 1", "strength 1 -3; r; 1.x~ 91.60254");
+    view("setters on an unknown id",
+         "id 2; 3d 0 0 0 0 0 0; angles 0 0 0; strength 0 0; r; 1.x~ 91.60254");
     // Each setting reaches the projection: the pivot (the right part sits on
     // it), the horizontal curve (x 100 on a radius of 200 turns by 30
     // degrees) and the pitch (depth 100 tilted by 30 degrees rises by 50).
